The tests of start-up's certificate recovery cover little of its contract. They settle the hand-laid leftovers of one two-file set, never run start-up on what a really interrupted update leaves, and do not cover a single-file set's leftover or fingerprints that were lost. Several update tests also compare an archive without both places that record its fingerprint. Please cover recovery for every set, for an update stopped by a refused rename and retried afterwards, and for lost fingerprints. Wherever a test checks which archive is served, it should check the recorded fingerprints too. Devices trust those fingerprints, so a mismatch must not go unnoticed.

The certificate store makes one promise to devices: the fingerprint they are told is the MD5 of the content of the archive they download. That promise involves three things, which are the published archive, the field behind pem_checksum and the key in quenlix.ini. The update has to keep the three in step, and after a crash recover_pem_sets has to bring them back in step. The tests should therefore look at all three together, and at present they often do not.

The clearest gap is in StartUpSettlesAnUpdateACrashCutShort. It takes one set, the one for updatetvapem, and lays out the possible remains of a crash for that set alone. The table has eight two-file sets, and the contract of recover_pem_sets is stated for each set. Some of these sets publish under the same file names in sibling directories, so a recovery that looked in the wrong directory for one of them would pass today's test.

The second gap is in ARefusedRenameTellsTheFingerprintsOfWhatWasPublished. When the services rename is refused, the test confirms that the temporary services archive is left, and its comment says that it is left for start-up to publish. Then the test deletes that archive with fs::remove and moves on. The claim in the comment is never tested, although this is the one place where a real update, rather than hand-written files, produces a half-published set.

Two kinds of start-up are not covered by those tests either. A single-file set has no later archive that could still be waiting, so by the recovery contract a temporary archive of such a set always belongs to an update that never published, and it must be removed. The other case is a settings file that lost its fingerprints while the archives are intact. There the contract says that each whole archive has the MD5 of its content made the fingerprint again.

The weaker checks in the update tests have the same root. After a repeated update, only the key file's archive and field are compared, not those of the services file. After an unchanged upload is republished, the archive and the whole text of the ini file are compared, but not the field. In the full-disk test, each file's archive and field are compared, and the ini file is compared as a whole text. Spelling out three comparisons at every place is tedious, which is probably why some were left out. I put them into one helper, expect_served, which takes a file and the text that devices should get.

I make expect_served a free function beside pem_text rather than a fixture member, because it needs only gunzip, field, ini_value and md5_hex. It sets a SCOPED_TRACE with the published path, so a failure inside it still says which archive is wrong. Using non-fatal EXPECT_EQ lets one failure report all three values, which shows at once whether the archive or one of the two records is out of step.

For the recovery table I keep the existing cases and loop over every two-file set inside each case. A second helper, serve, publishes an archive and records its fingerprint in the store and in the ini file, and so lays out the old set. The case then puts its leftovers on top. I considered leaving remains in all the sets and running start-up once, but then a recovery that confused two sibling directories could still come out right, because both would hold the same leftovers. Settling one set at a time means that its neighbours are already clean, so a mix-up leaves the set under test unsettled.

I also add one case to that table: the key file is completely compressed and the services file only half. This is a natural moment for a crash, because all archives are compressed before the first rename. The key's temporary archive is still there, so nothing was published, and both leftovers must go while the old set stays.

Take the case where the key archive was published and the services leftover is damaged, applied to updatemkepem. Under the present lines this set is never touched, because only updatetvapem is tried. Under the new lines its published key archive holds "new key", both recorded fingerprints are still those of "old key", and the services leftover is the first 12 bytes of a gzip stream. After start-up, expect_served requires "new key" with md5_hex("new key") in the field and in the ini key, and "old services" with its own MD5. Neither temporary archive may exist.

Now take the refused rename with refused equal to 1. Today the test sees the key serving "new key" and the services file serving "old services", and then throws the services leftover away. With the new lines, recover_pem_sets runs at that point, and the services file must serve "new services" with matching fingerprints. With refused equal to 0 there is no leftover, so start-up must keep "old key" and "old services".

The fault has to be gone before start-up runs. A faulty_file_system stays in place of quenlix::fs() for as long as it lives, and its rename fault matches the very temporary archive that recovery has to rename. I therefore enclose the fault and the failing update in their own block. The comparisons after it do not depend on the fault, so moving them outside the block loses nothing.

After start-up the same test tries the update again. The update keeps the uploads when a rename is refused, and the recovery contract mentions no change to them, so the retry must answer with pem_success_reply and serve both new files in either case. This also leaves the working directory clean for the next iteration, which is what the manual fs::remove was for.

For lost fingerprints, the new test publishes every set, puts the settings file back to its bare text and rereads the checksums, and first asserts that every field is empty. Without that assertion the test could pass on values that were never lost. After recover_pem_sets every file must be served with its own pem_text, which differs per upload, so fingerprints swapped between sets would show. A second start-up then has to leave the text of quenlix.ini exactly as it was, because a key is rewritten only where it differs.

For the single-file sets I try both a whole temporary archive and a truncated one. The whole one matters more: a recovery that published any intact leftover would look helpful, yet it would publish an update that had never reached its rename. The test requires the old archive and its fingerprints to stay and the leftover to disappear.

I leave out situations that the contract does not settle, such as a services leftover with no published key archive at all, because a test there would fix behaviour that nobody has decided. Everything expected here follows from the documented behaviour of update_pem_action and recover_pem_sets, so the tests should hold with the program as it stands. No existing comparison is given up: those that are replaced are contained in expect_served, and the heading comment now mentions recovery as well.

@@ -1,6 +1,6 @@
-// The certificate-set update, run in a scratch working directory laid out as
-// the daemon's: uploads in ./web/file, archives under ./web/pem, fingerprints
-// in ./quenlix.ini.
+// The certificate-set update, and start-up's recovery of one cut short, run in
+// a scratch working directory laid out as the daemon's: uploads in ./web/file,
+// archives under ./web/pem, fingerprints in ./quenlix.ini.
 #include "certs/pem_update.h"
 
 #include <zlib.h>
@@ -56,6 +56,15 @@
 // A distinct PEM text per upload, so that no two sets can pass for each other.
 std::string pem_text(const pem_file& file) {
   return "-----BEGIN CERTIFICATE-----\n" + upload_path(file) + "\n-----END CERTIFICATE-----\n";
+}
+
+// Devices download `text` as `file`, and both the store and the ini file hold
+// the fingerprint of that text.
+void expect_served(const pem_file& file, const std::string& text) {
+  SCOPED_TRACE(file.published);
+  EXPECT_EQ(gunzip(file.published), text);
+  EXPECT_EQ(field(file), md5_hex(text));
+  EXPECT_EQ(ini_value(file), md5_hex(text));
 }
 
 class PemUpdateTest : public testing::Test {
@@ -172,9 +181,7 @@
       EXPECT_FALSE(fs::exists(upload_path(file)));
       EXPECT_FALSE(fs::exists(temporary_archive(file)));
       // A device that gunzips the archive gets the fingerprint published.
-      EXPECT_EQ(gunzip(file.published), pem_text(file));
-      EXPECT_EQ(field(file), md5_hex(pem_text(file)));
-      EXPECT_EQ(ini_value(file), md5_hex(pem_text(file)));
+      expect_served(file, pem_text(file));
       // The download-watch path is the archive seen from the document root.
       EXPECT_EQ("./web" + std::string(download_path(file)), file.published);
     }
@@ -182,7 +189,7 @@
   // Sets 3 to 6 and 7 to 10 publish under the same names in directories of
   // their own: every archive is still the one its own set published.
   for (const pem_set& set : pem_sets()) {
-    for (const pem_file& file : set.files()) EXPECT_EQ(gunzip(file.published), pem_text(file));
+    for (const pem_file& file : set.files()) expect_served(file, pem_text(file));
   }
 }
 
@@ -194,8 +201,7 @@
 
   EXPECT_EQ(update("updatetkepem"), pem_fail_reply(set, set.files()[0]));
   EXPECT_EQ(read_text("quenlix.ini"), ini_before);
-  EXPECT_EQ(field(set.files()[0]), md5_hex(pem_text(set.files()[0])));
-  EXPECT_EQ(gunzip(set.files()[0].published), pem_text(set.files()[0]));
+  for (const pem_file& file : set.files()) expect_served(file, pem_text(file));
 }
 
 TEST_F(PemUpdateTest, AMissingServicesFileChangesNothing) {
@@ -245,7 +251,7 @@
   EXPECT_EQ(update("updatepem"), pem_success_reply(set));
   EXPECT_EQ(read_text("quenlix.ini"), ini_before);
   EXPECT_EQ(fs::last_write_time("quenlix.ini"), written);
-  EXPECT_EQ(gunzip(set.files()[0].published), "same pem");
+  expect_served(set.files()[0], "same pem");
 }
 
 // The lines one file's status is logged with, up to its inode number.
@@ -334,8 +340,7 @@
     EXPECT_GT(faults.calls(fs_op::write, c.temporary), 0);
     for (const pem_file& file : set.files()) {
       EXPECT_EQ(read_text(upload_path(file)), "new " + std::string(file.key));
-      EXPECT_EQ(gunzip(file.published), "old " + std::string(file.key));
-      EXPECT_EQ(field(file), md5_hex("old " + std::string(file.key)));
+      expect_served(file, "old " + std::string(file.key));
     }
     EXPECT_EQ(read_text("quenlix.ini"), ini_before);
     for (const pem_file& file : set.files()) EXPECT_FALSE(fs::exists(temporary_archive(file)));
@@ -359,23 +364,31 @@
     ASSERT_EQ(update("updatetkepem"), pem_success_reply(set));
     upload(key, "new key");
     upload(services, "new services");
-    faulty_file_system faults;
-    faults.fail(fs_op::rename, temporary_archive(set.files()[c.refused]));
-
-    EXPECT_EQ(update("updatetkepem"), pem_fail_reply(set, set.files()[c.refused]));
+    {
+      // Gone before start-up below, which renames the same archive.
+      faulty_file_system faults;
+      faults.fail(fs_op::rename, temporary_archive(set.files()[c.refused]));
+      EXPECT_EQ(update("updatetkepem"), pem_fail_reply(set, set.files()[c.refused]));
+    }
     const std::string key_text = c.key_published ? "new key" : "old key";
-    EXPECT_EQ(gunzip(key.published), key_text);
-    EXPECT_EQ(gunzip(services.published), "old services");
-    EXPECT_EQ(field(key), md5_hex(key_text));
-    EXPECT_EQ(ini_value(key), md5_hex(key_text));
-    EXPECT_EQ(field(services), md5_hex("old services"));
-    EXPECT_EQ(ini_value(services), md5_hex("old services"));
+    expect_served(key, key_text);
+    expect_served(services, "old services");
     EXPECT_EQ(read_text(upload_path(key)), "new key");
     EXPECT_EQ(read_text(upload_path(services)), "new services");
     EXPECT_FALSE(fs::exists(temporary_archive(key)));
     // Left for start-up to publish when the key archive was.
     EXPECT_EQ(fs::exists(temporary_archive(services)), c.key_published);
-    fs::remove(temporary_archive(services));
+
+    // Start-up completes the new set only when its key archive was published.
+    recover_pem_sets();
+    expect_served(key, key_text);
+    expect_served(services, c.key_published ? "new services" : "old services");
+    EXPECT_FALSE(fs::exists(temporary_archive(services)));
+
+    // The other try, with the uploads that stayed.
+    EXPECT_EQ(update("updatetkepem"), pem_success_reply(set));
+    expect_served(key, "new key");
+    expect_served(services, "new services");
   }
 }
 
@@ -390,12 +403,17 @@
   return bytes;
 }
 
-// What a crash can leave of an update of a two-file set, and what start-up
+// Publishes `text` as `file` and records its fingerprint, as an update that
+// ran to its end leaves them.
+void serve(const pem_file& file, const std::string& text) {
+  write_text(file.published, gzip_of(text));
+  std::strcpy(pem_checksum_field(file), md5_hex(text).c_str());
+  write_ini_string("./quenlix.ini", file.section, file.key, md5_hex(text).c_str());
+}
+
+// What a crash can leave of an update of any two-file set, and what start-up
 // makes of it: the set the devices then download, with its fingerprints.
 TEST_F(PemUpdateTest, StartUpSettlesAnUpdateACrashCutShort) {
-  const pem_set& set = *find_pem_set("updatetvapem");
-  const pem_file& key = set.files()[0];
-  const pem_file& services = set.files()[1];
   const std::string damaged = gzip_of("new services").substr(0, 12);
   const struct {
     const char* what;
@@ -405,38 +423,79 @@
     bool new_services;
   } cases[] = {
       {"the key file half compressed", "\x1f\x8b half", "", false, false},
+      {"the services file half compressed", "<whole>", damaged, false, false},
       {"both compressed, nothing published", "<whole>", gzip_of("new services"), false, false},
       {"the key archive published", nullptr, gzip_of("new services"), true, true},
       {"the key archive published, the other one damaged", nullptr, damaged, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_text(key.published, gzip_of(c.key_temporary == nullptr ? "new key" : "old key"));
-    write_text(services.published, gzip_of("old services"));
-    if (c.key_temporary != nullptr) {
-      write_text(temporary_archive(key),
-                 std::string(c.key_temporary) == "<whole>" ? gzip_of("new key") : c.key_temporary);
-    }
-    if (!c.services_temporary.empty())
-      write_text(temporary_archive(services), c.services_temporary);
-    // The ini file still holds the old set's fingerprints.
-    for (const auto& [file, text] :
-         {std::pair{&key, "old key"}, std::pair{&services, "old services"}}) {
-      std::strcpy(pem_checksum_field(*file), md5_hex(text).c_str());
-      write_ini_string("./quenlix.ini", file->section, file->key, md5_hex(text).c_str());
-    }
-
-    recover_pem_sets();
-    const std::string key_text = c.new_key ? "new key" : "old key";
-    const std::string services_text = c.new_services ? "new services" : "old services";
-    EXPECT_EQ(gunzip(key.published), key_text);
-    EXPECT_EQ(gunzip(services.published), services_text);
-    EXPECT_FALSE(fs::exists(temporary_archive(key)));
-    EXPECT_FALSE(fs::exists(temporary_archive(services)));
-    EXPECT_EQ(field(key), md5_hex(key_text));
-    EXPECT_EQ(field(services), md5_hex(services_text));
-    EXPECT_EQ(ini_value(key), md5_hex(key_text));
-    EXPECT_EQ(ini_value(services), md5_hex(services_text));
+    for (const pem_set& set : pem_sets()) {
+      if (set.files().size() != 2) continue;
+      SCOPED_TRACE(set.action);
+      const pem_file& key = set.files()[0];
+      const pem_file& services = set.files()[1];
+      // The fingerprints recorded are still the old set's.
+      serve(key, "old key");
+      serve(services, "old services");
+      if (c.key_temporary == nullptr) {
+        write_text(key.published, gzip_of("new key"));
+      } else {
+        const bool whole = std::string_view(c.key_temporary) == "<whole>";
+        write_text(temporary_archive(key), whole ? gzip_of("new key") : c.key_temporary);
+      }
+      if (!c.services_temporary.empty())
+        write_text(temporary_archive(services), c.services_temporary);
+
+      recover_pem_sets();
+      expect_served(key, c.new_key ? "new key" : "old key");
+      expect_served(services, c.new_services ? "new services" : "old services");
+      EXPECT_FALSE(fs::exists(temporary_archive(key)));
+      EXPECT_FALSE(fs::exists(temporary_archive(services)));
+    }
+  }
+}
+
+// A temporary archive of a single-file set is always of an update that never
+// published: start-up removes it, whole or not, and the old archive stays.
+TEST_F(PemUpdateTest, StartUpUndoesACrashedUpdateOfASingleFileSet) {
+  const std::string archive = gzip_of("new pem");
+  for (const pem_set& set : pem_sets()) {
+    if (set.files().size() != 1) continue;
+    SCOPED_TRACE(set.action);
+    const pem_file& file = set.files()[0];
+    for (const std::string& left : {archive, archive.substr(0, 12)}) {
+      serve(file, "old pem");
+      write_text(temporary_archive(file), left);
+
+      recover_pem_sets();
+      expect_served(file, "old pem");
+      EXPECT_FALSE(fs::exists(temporary_archive(file)));
+    }
+  }
+}
+
+// An ini file that lost its fingerprints gets them back from the archives; a
+// start-up after that one finds nothing to rewrite.
+TEST_F(PemUpdateTest, StartUpTakesLostFingerprintsFromTheArchives) {
+  const std::string bare_ini = read_text("quenlix.ini");
+  for (const pem_set& set : pem_sets()) {
+    for (const pem_file& file : set.files()) upload(file, pem_text(file));
+    ASSERT_EQ(update(set.action), pem_success_reply(set));
+  }
+  write_text("quenlix.ini", bare_ini);
+  read_certificate_checksums("./quenlix.ini");
+  for (const pem_set& set : pem_sets()) {
+    for (const pem_file& file : set.files()) ASSERT_EQ(field(file), "") << file.upload;
+  }
+
+  recover_pem_sets();
+  const std::string recovered_ini = read_text("quenlix.ini");
+  read_certificate_checksums("./quenlix.ini");
+  recover_pem_sets();
+  EXPECT_EQ(read_text("quenlix.ini"), recovered_ini);
+  for (const pem_set& set : pem_sets()) {
+    for (const pem_file& file : set.files()) expect_served(file, pem_text(file));
   }
 }
 
